The any-pivot test in RectTransformTest falls short of its name. A failure does not say which pivot caused it, and the closing steps check only the resulting width. Failures should identify the pivot, and the full stretch and both axes of sizing should be verified.

The loop runs the same steps for three pivots: (0, 0), (0.5, 0.5) and (1, 0.25). The labels it passes to ExpectRect, such as "left/top" and "right/bottom", are the same in each round, and the closing EXPECT_NEAR has no label at all. A failure that only the off-centre pivot triggers therefore reads exactly like one from the centred pivot. The closing steps are also thin. After Stretch with zero insets nothing reads the rectangle, and SetSizeWithCurrentAnchors is called only for axis 0, with only Size().x checked.

For the pivot I use SCOPED_TRACE at the top of the loop body. Building the pivot into each label would also work, but it would have to be repeated for every check, and the bare EXPECT_NEAR calls would need it too. One trace covers them all, including the four comparisons inside ExpectRect. With the pivot (1, 0.25), a failure today shows at most "left/top"; with the trace it also shows "pivot 1, 0.25".

For the stretch, the header says that it fills the parent with insets, so zero insets on the canvas must give (0, 0, 1080, 1920) for every pivot. This also catches an offset left over from the right and bottom pinning just before it. For the sizes, axis 1 deserves its own call because the canvas is not square. Suppose the height were computed from the parent's width: asking for 300 would give a sizeDelta of 300 - 1080 = -780 and a height of 1140. The present lines pass in that case, whereas a check of Size().y against 300 fails. The correct sizeDelta is 300 - 1920 = -1620.

Each call should change its own axis alone, so I check both components after each one: 500 by 1920 after the first, then 500 by 300. I leave the rectangle's position after resizing unchecked, because the header promises only the size and the anchors there. The existing expectations stay as strict as they are, and the comment about sizeDelta has to cover both axes.

@@ -175,6 +175,8 @@
     GameObject* canvas = world.CreateObject("Canvas");
     canvas->AddComponent<Canvas>();
     for (Vec2 pivot : {Vec2{0, 0}, Vec2{0.5f, 0.5f}, Vec2{1, 0.25f}}) {
+        // The labels below repeat for every pivot, so the trace names the one that failed.
+        SCOPED_TRACE(::testing::Message() << "pivot " << pivot.x << ", " << pivot.y);
         auto* r = canvas->AddChild("R")->AddComponent<RectTransform>();
         r->pivot = pivot;
         // Each call settles one axis, so a left or right call pairs with a top or bottom one
@@ -187,11 +189,18 @@
         r->SetInsetAndSizeFromParentEdge(RectEdge::Right, 10, 50);
         r->SetInsetAndSizeFromParentEdge(RectEdge::Bottom, 20, 60);
         ExpectRect(r->WorldRect(), {1080 - 10 - 50, 20, 50, 60}, "right/bottom");
+        // Zero insets fill the canvas, with no offset left over from the pinned edges.
         r->Stretch(0, 0, 0, 0);
-        // The anchors now lie a full canvas width apart, so 500 has to be the final size and not
-        // the sizeDelta, which works out at 500 - 1080 = -580.
+        ExpectRect(r->WorldRect(), {0, 0, 1080, 1920}, "stretched");
+        // The anchors now lie a full canvas apart on both axes, so 500 and 300 have to be the
+        // final sizes and not the sizeDelta, which works out at 500 - 1080 = -580 across and
+        // 300 - 1920 = -1620 up. Each call leaves the size along the other axis alone.
         r->SetSizeWithCurrentAnchors(0, 500);
         EXPECT_NEAR(r->Size().x, 500, 1e-3);
+        EXPECT_NEAR(r->Size().y, 1920, 1e-3);
+        r->SetSizeWithCurrentAnchors(1, 300);
+        EXPECT_NEAR(r->Size().x, 500, 1e-3);
+        EXPECT_NEAR(r->Size().y, 300, 1e-3);
     }
 }
 
